The ruler tests leave several of its documented promises unchecked. The hanging indent is tried with one ordinary drop and no limit, the first line's limit towards the right indent is untested, and neither the tick spacing of each unit nor the place where a marker stands is pinned down. In the window, please also cover the hanging and right markers, a drop with the caret in one paragraph, a drag that has not been released yet, and drops at a larger zoom. A mistake in any of these would silently give users wrong paragraph indents.

The table behind `ADroppedMarkerGivesTheIndents` has a single row for `RulerMarker::Hanging`: indents `{20, 40, 0}`, dropped at 100, giving `{-40, 100, 0}`. That row proves that the first line stays at 60 while the left indent moves. It says nothing about what happens when the drop falls outside the range where the text can live.

The hanging marker is the one most likely to go wrong at a limit, because it changes two numbers at once. If the left indent is limited but the first line is computed from the raw drop position, the paragraph's first line jumps. With `{20, 40, 0}` and a drop at -50, the correct result is `{60, 0, 0}`: the left indent stops at the text's edge and the first line is still at 60. A wrong order of operations would give a first line of 110, and the existing row would still pass.

On the right side, the geometry header promises a smallest gap of `kMinTextWidth` between the left-side markers and the right one. That gap is 20 pixels. With a text width of 500 and a right indent of 100, a drop at 490 must therefore stop at 380. For the hanging marker the result is `{-380, 380, 100}`, and for the first line it is `{380, 0, 100}`. Both rows fit the table's existing form, and I write the limit with `kMinTextWidth` so that it follows the constant.

The table checks `moved` only, while `markerPosition` is its inverse and decides where a marker stands. I add a check to the loop: after each drop, dropping the same marker at the position it now has must leave the indents as they are. This holds for the limited rows too. In the row where the hanging marker stops at 380, `markerPosition` gives 380, and a second drop there gives the same indents.

A round trip alone can hide two errors that cancel each other, so I also want plain numbers for `markerPosition`. For `{-30, 40, 60}` in a text 500 wide, the first line stands at 10, the hanging and left markers both stand at 40, and the right marker stands at 440. The shared 40 matters, because the two markers differ in what they drag along and not in where they stand.

The scale has a similar gap. Just before the table, two snapping results are checked, for centimetres and for inches. The other units have ticks as well, and I would rather not copy their label spacing into a test, since that is a matter of taste that someone may adjust. The contract is that `snap` returns the nearest small tick of the scale that `ticks` describes, so I derive the tick from `ticks` and test against it.

For each of the six units, a label must itself lie on a tick, a position at 3.4 ticks must go back to 3, and one at 3.6 must go on to 4. I keep away from 3.5, because nothing I know of the program says which way a tie goes. I also require a positive label spacing and at least one subdivision before dividing, so that a broken scale fails with a clear message.

In the window, the fixture's `drag` needs a height `y` at which the marker can be grabbed. I know usable heights for the left square and the first-line triangle, but the hanging triangle's height would be a guess about the widget's drawing. `dropMarker` is public, takes the marker by name and reports whether the card accepted the change. I therefore use it for the hanging and right markers, which leaves the test independent of the drawing.

The right indent needs care, because the width of the text area depends on the window layout. I read `textWidth()` before the drop and place the right marker one inch from the text's left edge. The expected right margin is then that width minus one inch. With the hanging indent at half an inch, the remaining text is half an inch wide, which is 48 pixels at 96 per inch and so well above the minimum of 20. Each drop must also be undone on its own, so one undo restores the right margin and a second restores the hanging indent.

A drop applies to the selected paragraphs, and a test that selects both of them cannot tell this apart from a change to the whole document. With the caret in the first paragraph alone, the first must get one inch and the second must stay at zero. Moving the caret to the second paragraph and back should then show the left marker at its old place and at its new one.

A drag should change the card when the button is released and not before, since otherwise every mouse move would probably become an undo step of its own. I press on the left square, move one inch, check that both paragraphs still have no indents, then release and check for one inch. Here the fixture's `mouse` is the right tool, because `drag` always goes through to the release.

At a larger zoom, the ruler's scale keeps the editor's resolution at 100%, as its header says, because paragraph margins do not grow with the zoom. I drop the left marker one centimetre further at the normal zoom and then again at double the zoom. The margins must be exactly one and then two centimetres. Pixel rounding adds at most a pixel or so, and the quarter-centimetre ticks are about 9.4 pixels apart at 96 per inch, so snapping absorbs it.

These window tests compare the same three values for one paragraph or for all of them, so I put that into two small helpers in the fixture. They read the block format directly, because the paragraphs in these tests have no indent steps and no list. The comparison allows a difference of 1e-6, since a centimetre is not a whole number of pixels and the snapped value may differ in its last bits.

I leave the existing expectations as they are, and the program itself needs no change. The comment at the top of the file now mentions the ticks as well, because they become part of what the file checks. I have not run the new tests; their expected values come from the declared behaviour and from the results that the present tests already rely on.

@@ -1,4 +1,4 @@
-// The editor's ruler: its units and the arithmetic that turns a dropped
+// The editor's ruler: its units and ticks, the arithmetic that turns a dropped
 // marker into paragraph indents, and the ruler in the main window: shown by
 // its View toggle (kept with the window), following the caret and the zoom,
 // changing the selected paragraphs as one undo step that reaches the stored
@@ -68,6 +68,24 @@
     EXPECT_NEAR(RulerGeometry::snap(50, 0, kDpi), 48.0, 1e-9);
 }
 
+TEST(RulerGeometryTest, EveryUnitSnapsToTheSmallTicksOfItsScale)
+{
+    for (RulerUnit u : {RulerUnit::Inches, RulerUnit::Centimetres, RulerUnit::Millimetres, RulerUnit::Picas,
+                        RulerUnit::Pixels, RulerUnit::Points}) {
+        const int unit = int(u);
+        SCOPED_TRACE(unit);
+        const RulerGeometry::Ticks ticks = RulerGeometry::ticks(unit);
+        ASSERT_GT(ticks.labelEvery, 0);
+        ASSERT_GE(ticks.subdivisions, 1);
+        const double label = RulerGeometry::toPixels(ticks.labelEvery, unit, kDpi);
+        const double tick = label / ticks.subdivisions;
+        // A number stands on a tick; between two ticks the nearer one wins.
+        EXPECT_NEAR(RulerGeometry::snap(label, unit, kDpi), label, 1e-9);
+        EXPECT_NEAR(RulerGeometry::snap(3.4 * tick, unit, kDpi), 3 * tick, 1e-9);
+        EXPECT_NEAR(RulerGeometry::snap(3.6 * tick, unit, kDpi), 4 * tick, 1e-9);
+    }
+}
+
 TEST(RulerGeometryTest, ADroppedMarkerGivesTheIndents)
 {
     // Text 500 pixels wide; indents as first line (relative), left, right.
@@ -82,7 +100,18 @@
         {"first line right of the left indent", {0, 40, 0}, RulerMarker::FirstLine, 100, {60, 40, 0}},
         {"first line left of it: a hanging paragraph", {0, 40, 0}, RulerMarker::FirstLine, 10, {-30, 40, 0}},
         {"first line never left of the text", {0, 40, 0}, RulerMarker::FirstLine, -50, {-40, 40, 0}},
+        {"first line leaves the text its least width",
+         {0, 0, 100},
+         RulerMarker::FirstLine,
+         490,
+         {width - 100 - RulerGeometry::kMinTextWidth, 0, 100}},
         {"hanging indent keeps the first line in place", {20, 40, 0}, RulerMarker::Hanging, 100, {-40, 100, 0}},
+        {"hanging indent never left of the text", {20, 40, 0}, RulerMarker::Hanging, -50, {60, 0, 0}},
+        {"hanging indent leaves the text its least width",
+         {0, 0, 100},
+         RulerMarker::Hanging,
+         490,
+         {-(width - 100 - RulerGeometry::kMinTextWidth), width - 100 - RulerGeometry::kMinTextWidth, 100}},
         {"left indent carries the first line along", {20, 40, 0}, RulerMarker::Left, 100, {20, 100, 0}},
         {"left indent stops where the first line would leave the text",
          {-30, 40, 0},
@@ -108,7 +137,19 @@
         EXPECT_DOUBLE_EQ(got.firstLine, c.after.firstLine);
         EXPECT_DOUBLE_EQ(got.left, c.after.left);
         EXPECT_DOUBLE_EQ(got.right, c.after.right);
-    }
+        // Dropped again where it stands now, the marker changes nothing.
+        const double stands = RulerGeometry::markerPosition(got, c.marker, width);
+        EXPECT_EQ(RulerGeometry::moved(got, c.marker, stands, width), got);
+    }
+}
+
+TEST(RulerGeometryTest, MarkersStandAtTheIndentsTheyMove)
+{
+    const ParagraphIndents indents{-30, 40, 60};
+    EXPECT_DOUBLE_EQ(RulerGeometry::markerPosition(indents, RulerMarker::FirstLine, 500), 10);
+    EXPECT_DOUBLE_EQ(RulerGeometry::markerPosition(indents, RulerMarker::Hanging, 500), 40);
+    EXPECT_DOUBLE_EQ(RulerGeometry::markerPosition(indents, RulerMarker::Left, 500), 40);
+    EXPECT_DOUBLE_EQ(RulerGeometry::markerPosition(indents, RulerMarker::Right, 500), 440);
 }
 
 TEST(RulerGeometryTest, IndentStepsAndAListsIndentCountIntoTheLeftIndent)
@@ -189,6 +230,21 @@
         QApplication::sendEvent(&ruler(), &event);
     }
 
+    // What a paragraph without indent steps or a list holds in its format.
+    static void expectIndents(const QTextBlock& block, const ParagraphIndents& want)
+    {
+        SCOPED_TRACE(block.text().toStdString());
+        EXPECT_NEAR(block.blockFormat().textIndent(), want.firstLine, 1e-6);
+        EXPECT_NEAR(block.blockFormat().leftMargin(), want.left, 1e-6);
+        EXPECT_NEAR(block.blockFormat().rightMargin(), want.right, 1e-6);
+    }
+
+    void expectAllIndents(const ParagraphIndents& want)
+    {
+        for (QTextBlock b = editor().document()->begin(); b.isValid(); b = b.next())
+            expectIndents(b, want);
+    }
+
     // A drag as the mouse gives it: press on a marker, move, release.
     void drag(RulerMarker marker, int y, int toX)
     {
@@ -306,6 +362,69 @@
         EXPECT_DOUBLE_EQ(d->lastBlock().blockFormat().leftMargin(), inch);
         EXPECT_DOUBLE_EQ(d->lastBlock().blockFormat().textIndent(), -inch / 2);
     }
+}
+
+TEST_F(RulerWindowTest, TheHangingAndRightMarkersAreUndoneOneByOne)
+{
+    start();
+    w().action("ac_show_ruler")->trigger();
+    twoParagraphsSelected();
+    ruler().setUnitsDisplay(0);
+    const int zero = ruler().markerX(RulerMarker::Left);
+    const double inch = editor().tools().zoom().basePpi();
+    const double width = ruler().textWidth();
+
+    // The other lines move half an inch, the first one stays.
+    ASSERT_TRUE(ruler().dropMarker(RulerMarker::Hanging, zero + int(inch / 2)));
+    expectAllIndents({-inch / 2, inch / 2, 0});
+    EXPECT_EQ(ruler().markerX(RulerMarker::FirstLine), zero);
+
+    // The text ends one inch from its left edge.
+    ASSERT_TRUE(ruler().dropMarker(RulerMarker::Right, zero + int(inch)));
+    expectAllIndents({-inch / 2, inch / 2, width - inch});
+    EXPECT_NEAR(ruler().markerX(RulerMarker::Right), zero + inch, 1);
+
+    editor().document()->undo();
+    expectAllIndents({-inch / 2, inch / 2, 0});
+    editor().document()->undo();
+    expectAllIndents({0, 0, 0});
+}
+
+TEST_F(RulerWindowTest, WithoutASelectionOnlyTheCaretsParagraphIsIndented)
+{
+    start();
+    w().action("ac_show_ruler")->trigger();
+    twoParagraphsSelected();
+    ruler().setUnitsDisplay(0);
+    const int zero = ruler().markerX(RulerMarker::Left);
+    const int inch = editor().tools().zoom().basePpi();
+    QTextDocument* doc = editor().document();
+    editor().setTextCursor(QTextCursor(doc->begin()));
+    ASSERT_TRUE(ruler().dropMarker(RulerMarker::Left, zero + inch));
+    expectIndents(doc->begin(), {0, double(inch), 0});
+    expectIndents(doc->lastBlock(), {0, 0, 0});
+
+    // The markers show the paragraph the caret goes to.
+    editor().setTextCursor(QTextCursor(doc->lastBlock()));
+    EXPECT_EQ(ruler().markerX(RulerMarker::Left), zero);
+    editor().setTextCursor(QTextCursor(doc->begin()));
+    EXPECT_EQ(ruler().markerX(RulerMarker::Left), zero + inch);
+}
+
+TEST_F(RulerWindowTest, ADragChangesTheCardOnlyWhenTheMarkerIsReleased)
+{
+    start();
+    w().action("ac_show_ruler")->trigger();
+    twoParagraphsSelected();
+    ruler().setUnitsDisplay(0);
+    const int zero = ruler().markerX(RulerMarker::Left);
+    const int inch = editor().tools().zoom().basePpi();
+    const int y = ruler().height() - 2;
+    mouse(QEvent::MouseButtonPress, zero, y);
+    mouse(QEvent::MouseMove, zero + inch, y);
+    expectAllIndents({0, 0, 0});
+    mouse(QEvent::MouseButtonRelease, zero + inch, y);
+    expectAllIndents({0, double(inch), 0});
 }
 
 // The markers stand where the editor puts the text, whatever shapes the
@@ -378,6 +497,27 @@
     EXPECT_EQ(ruler().markerX(RulerMarker::Left), before - 50);
 }
 
+// Margins keep their size when zoomed, so a centimetre of the scale stays
+// the same number of pixels.
+TEST_F(RulerWindowTest, ADropGivesTheSameIndentAtAnyZoom)
+{
+    start();
+    w().action("ac_show_ruler")->trigger();
+    twoParagraphsSelected();
+    ruler().setUnitsDisplay(1);
+    const double cm = RulerGeometry::toPixels(1, 1, editor().tools().zoom().basePpi());
+    double left = 0;
+    for (int ppiStep : {0, editor().tools().zoom().basePpi()}) {
+        SCOPED_TRACE(ppiStep);
+        editor().tools().zoomBy(ppiStep);
+        QApplication::processEvents();
+        // One centimetre further each time.
+        left += cm;
+        ASSERT_TRUE(ruler().dropMarker(RulerMarker::Left, ruler().markerX(RulerMarker::Left) + qRound(cm)));
+        expectAllIndents({0, left, 0});
+    }
+}
+
 TEST_F(RulerWindowTest, TheRulerIsDisabledOnALockedCardAndChangesNothingThere)
 {
     start();
